A plank on the exit can only be knocked loose when the collider the player hits sits on the same object as the rigid body. If a plank is built from several child colliders, hitting an untagged piece does nothing, and hitting a tagged piece with the crowbar reports a missing rigid body. Such a plank should react as a whole: a hit on a piece frees it when the body's object carries the "planka" tag, or when the piece does and the body is Planka or Planka1. Without the crowbar the usual message should appear. A freed plank should stop reacting on its pieces too.

Interact treats the object returned by gc->Obj() as if it were the plank itself. It tests that object for the "planka" tag, and then asks the same object for a PhysicsBody with getComponent, which looks at that one object and no further. This works when tag, collider and body all sit together, and fails as soon as the collider lives on a child.

GameController describes Obj() as the object whose collider the interaction ray hit, and RaycastHit says the same of its object field: it is the collider's object, not the rigid body's. PhysicsBody in turn moves the colliders on its object and below it. A plank with one body and several child colliders is therefore a normal set-up for the engine, and Interact is the place that cannot handle it.

Take a plank whose parent object has a kinematic body and the "planka" tag, with an untagged child that carries a collider, and let HaveCrowbar be true. Today a hit on the child fails hasTag("planka"), so the whole branch is skipped, the body stays kinematic and canEscape does not change. With the new lines, plankBody walks up from the child, finds the parent's body and sees the tag on its object. The body is then freed, and the check at the end of Interact already counts it.

The second example has the tag on the child, while the parent's untagged object holds the body that Planka refers to. Today the tag test passes, getComponent returns nullptr, and reportMissing says that the object has no rigid body. The player holds the crowbar and still cannot remove the plank. With the new lines the body found above the child equals Planka.get() and the hit object is tagged, so this plank is freed as well.

The obvious short solution is to replace getComponent with getComponentInParent and leave the rest alone. I don't want that, because it accepts whatever body comes first on the way up. A tagged plank that lacks its own body could be parented to a door that has one, and the crowbar would then knock the door loose. So the body has to qualify: either its own object is tagged, or the hit piece is tagged and the body is one of the two planks the controller names. In the door case plankBody returns nullptr and the existing reportMissing call still runs, with its text unchanged.

Removing the tag has to follow the same idea. Today the tag is taken off the hit object alone, which would leave the other pieces, or the body's object, still marked after the plank is loose. A later hit there would enter the branch again and, without the crowbar, show NeedCrowbar for a plank that is already on the floor. untagPieces starts at the body's object and clears the tag there and on the children below it. It stops at a child with a PhysicsBody of its own, since that child moves separately and may be another plank that is still fixed.

A plank with tag, collider and body on one object behaves as before. getComponentInParent starts at the object itself, so it finds the same body, the tag test on that body's object passes, and untagPieces clears the same tag. A tagged object with no qualifying body also keeps its two outcomes, because the outer condition still accepts hit->hasTag on its own: NeedCrowbar without the crowbar, and the report with it. What a player will notice is that an untagged piece of a tagged plank now shows NeedCrowbar when the crowbar is missing, where nothing happened before.

Both helpers fit in an unnamed namespace, because they need only the hit object and the two references, so the class declaration stays as it is. I pass Planka and Planka1 in as arguments for that reason. The tag text is now needed in several places, so it becomes one constant. The comment at the top of the file should also say that a plank can consist of several colliders, because that explains why the hit object and the body's object may differ.

Tests should pin down both examples: an untagged child under a tagged body, and a tagged child under the untagged body named by Planka. In each, the body should end up non-kinematic and the tag should be gone from the parent and its pieces. Further cases are a tagged object under an unrelated untagged body, which must leave that body kinematic, and a nested child with its own body, which must keep its tag. Finally, freeing two planks through their pieces should set canEscape in the interaction that frees the second one.

@@ -4,6 +4,8 @@
  * A plank's kinematic flag is the whole record of its state: kinematic means still fixed. Interact
  * changes that flag first and checks both planks afterwards, so freeing the last one counts in the
  * same interaction.
+ * A plank may be built from several colliders on child objects: a hit on a piece then counts for
+ * the rigid body that carries it, and the whole plank comes loose at once.
  */
 #include "Scripts/ExtraLocksController.h"
 
@@ -15,6 +17,34 @@
 #include <ash/physics/PhysicsBody.h>
 
 namespace ashgrove {
+
+namespace {
+
+// Marks a plank that is still fixed: on the object of its rigid body, or on its pieces.
+constexpr const char* kPlankTag = "planka";
+
+// The rigid body of the plank that the hit object is a piece of, or nullptr. The interaction ray
+// gives the object of the collider, which can lie below the object of the body.
+ash::PhysicsBody* plankBody(const ash::SceneObject& hit, const ash::Ref<ash::PhysicsBody>& first,
+                            const ash::Ref<ash::PhysicsBody>& second) {
+    auto* rb = hit.getComponentInParent<ash::PhysicsBody>();
+    if (!rb) return nullptr;
+    if (rb->object().hasTag(kPlankTag)) return rb;
+    // With the tag on the piece alone, only a plank named by the controller will do: the body
+    // above may as well be that of a door the piece is fixed to.
+    const bool named = rb == first.get() || rb == second.get();
+    return named && hit.hasTag(kPlankTag) ? rb : nullptr;
+}
+
+// Takes the tag off an object and the pieces below it. A child with a rigid body of its own moves
+// separately, so it keeps its tag.
+void untagPieces(ash::SceneObject& piece) {
+    if (piece.hasTag(kPlankTag)) piece.setTag(ash::SceneObject::kUntagged);
+    for (auto* child : piece.children())
+        if (!child->getComponent<ash::PhysicsBody>()) untagPieces(*child);
+}
+
+}  // namespace
 
 ash::Ref<ExtraLocksController> ExtraLocksController::Instance;
 
@@ -59,15 +89,18 @@
     if (!gc->isHit()) return;
     ash::SceneObject* hit = gc->Obj();
     if (!hit) return;
-    if (hit->hasTag("planka")) {
+    ash::PhysicsBody* rb = plankBody(*hit, Planka, Planka1);
+    // A tagged object without a plank's body still enters: it shows the message, or is reported
+    // once the player has the crowbar.
+    if (rb || hit->hasTag(kPlankTag)) {
         Inventory* inv = Inventory::Instance.get();
         if (inv && inv->HaveCrowbar) {
-            if (auto* rb = hit->getComponent<ash::PhysicsBody>()) {
+            if (rb) {
                 rb->setKinematic(false);
                 rb->wakeUp();
-                // Without the tag, a later hit on this plank skips the crowbar branch and shows no
-                // message.
-                hit->setTag(ash::SceneObject::kUntagged);
+                // Without the tag, a later hit on any piece of this plank skips the crowbar branch
+                // and shows no message.
+                untagPieces(rb->object());
             } else {
                 reportMissing("planka", "object has no rigid body; it cannot be knocked loose");
             }
